The fuzz target's checks on answers with only a few allowed values spell them out as long comparison chains that repeat the variable for each value. The allowed set is hard to read, and a slip in one comparison is easy to miss. State each such set once, as plain values. The accepted answers and the text passed for a failure must stay the same.

The fuzz target compares what the battery, AC, button and processor calls return with small sets of allowed integers. Today each set is a boolean expression handed to `Check`. The technology check, for example, reads `value == 1 || value == 2 || value == 3 || value == -1`, and the chain for 0, -2 and -3 appears twice, once for the battery info result and once for the battery model result. Other checks state the same kind of set as a pair of bounds, such as `button >= 0 && button <= 2`. The library's header documents these answers as lists of codes, so comparing a check with its documentation means first decoding the expression. A mistyped variable or an `&&` in place of an `||` would still compile.

I want each check to name the value once and give the allowed answers as a list. A small function, `CheckOneOf`, takes the value, a `std::initializer_list<int>` and the same `what` text. It returns as soon as one allowed answer matches, and otherwise calls `Check(false, what)`. Failure handling therefore stays in `Check`, and `CheckOneOf` needs no message or abort of its own. A helper that takes a lower and an upper bound would be shorter for the button results, but it cannot express 0, -2 and -4, or a technology set that leaves out 0. One form that fits all of these is better than two. The list type needs its own standard header, so I include `<initializer_list>` instead of relying on another header to bring it in.

Two inputs show that the meaning holds. If `ACPI_GetBatInfo` returned -4, all three comparisons in the present chain would be false and `Check` would receive false. With the list `{0, -2, -3}` the loop finds no match, and `Check` again receives false with "battery info result". If the charging state is 4, the present bounds accept it, because 4 is at least 1 and at most 4. The list `{1, 2, 3, 4}` accepts it at its last element. Both forms reject 0 and 5, since the values are integers and nothing lies between the listed ones.

Some checks should keep their form. The model text check looks at a marker byte or a terminator in the buffer, and the processor mask check tests bits, so neither is a choice from a short list. The power state check only requires a result of at least 0. Turning that into a list would make it stricter, which goes beyond simplifying. For the same reason the AC check keeps -1 as an allowed value, although the header names only 0 and 1 for a successful read.

The conditions in front of the checks, such as `result == 0 && cmd == 3`, have to stay, because `value` is meaningful only after a successful call with that command. The fuzz target is itself the test, so what needs confirming is that each list holds exactly the values its expression accepts now. The boundaries deserve the closest look: 0 and 5 for the charging state, -1 and 3 for the button and processor results, and 0 for technology, which must remain rejected.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -30,6 +31,13 @@
         std::fprintf(stderr, "voltrim answer out of range: %s\n", what);
         std::abort();
     }
+}
+
+// For an answer that must be one of a few listed values.
+void CheckOneOf(int value, std::initializer_list<int> allowed, const char* what) {
+    for (int answer : allowed)
+        if (value == answer) return;
+    Check(false, what);
 }
 
 // A short root: the library keeps its paths in 64-byte fields.
@@ -76,31 +84,31 @@
     for (int cmd = 0; cmd <= 7; ++cmd) {
         int value = 0;
         int result = ACPI_GetBatInfo(&value, cmd);
-        Check(result == 0 || result == -2 || result == -3, "battery info result");
-        if (result == 0 && cmd == 3) Check(value == 1 || value == 2 || value == 3 || value == -1, "technology");
+        CheckOneOf(result, {0, -2, -3}, "battery info result");
+        if (result == 0 && cmd == 3) CheckOneOf(value, {-1, 1, 2, 3}, "technology");
         char text[512];
         result = ACPI_GetBatModel(text, cmd);
-        Check(result == 0 || result == -2 || result == -3, "battery model result");
+        CheckOneOf(result, {0, -2, -3}, "battery model result");
         // A first byte of 0xFF marks a missing key and needs no zero after it; other text must end
         // within the buffer.
         if (result == 0) Check(text[0] == (char)0xFF || std::memchr(text, 0, sizeof text) != nullptr, "model text");
         result = ACPI_GetBatState(&value, cmd);
-        Check(result == 0 || result == -4 || result == -2, "battery state result");
-        if (result == 0 && cmd == 1) Check(value == 0 || value == 1, "capacity state");
-        if (result == 0 && cmd == 2) Check(value >= 1 && value <= 4, "charging state");
+        CheckOneOf(result, {0, -2, -4}, "battery state result");
+        if (result == 0 && cmd == 1) CheckOneOf(value, {0, 1}, "capacity state");
+        if (result == 0 && cmd == 2) CheckOneOf(value, {1, 2, 3, 4}, "charging state");
     }
     int ac = 0;
-    if (ACPI_GetACState(&ac) == 0) Check(ac == -1 || ac == 0 || ac == 1, "AC state");
+    if (ACPI_GetACState(&ac) == 0) CheckOneOf(ac, {-1, 0, 1}, "AC state");
     float fraction = 0;
     ACPI_GetBatRemainPercentage(&fraction);
     int button = acpi_check_btn();
-    Check(button >= 0 && button <= 2, "button info");
+    CheckOneOf(button, {0, 1, 2}, "button info");
     button = acpi_wait_btn_event();
-    Check(button >= 0 && button <= 2, "button event");
+    CheckOneOf(button, {0, 1, 2}, "button event");
 
     processor_info cpu;
     int result = acpi_get_processor_info(&cpu);
-    Check(result >= 0 && result <= 2, "processor info");
+    CheckOneOf(result, {0, 1, 2}, "processor info");
     // Only the lowest three bits may be set.
     if (result == 0) Check((cpu.mask & ~7) == 0, "processor mask");
     pow_manage_info power;
